The process tests claim more about who holds the child than they check. A process object that waited for its child on destruction would still pass, as would one that forgot on a move that its child has ended or been detached. Assigning a new process over an old one is not tested. Please make the tests pin down what happens to the child on repeated status calls, detaching, destruction, move construction, move assignment and a failed wait. The remark on asking twice for the status should claim only what the test shows. The process class itself stays as it is.

The fault is in the tests, not in the process class. Several of them are about ownership of the child, but their checks would also pass if ownership were handled wrongly. I want each rule about holding, detaching and handing on the child to have a check that fails when the rule is broken.

The clearest case is GivesItsChildUpWhenItGoesOrIsMoved. It move-constructs `second` from `first`, calls `second.exit_status()`, and then lets both objects go. By the time the destructors run, the child has already been waited for, so the test cannot tell a destructor that lets the child run on from one that blocks until the child ends. The class documents the former, and a mistake there would make a caller hang.

With the present lines, `processes.children` is 1 inside the block and 0 after it, and `second.exit_status()` returns 0. Those values stay the same if the destructor waits as well. I therefore add a test with one object, no move and no status call. There `children` must go from 1 to 0 while `waits` remains 0, and a waiting destructor would leave `waits` at 1 or more.

The second weakness is the state that travels with the child. The class keeps a `unique_ptr` to the child and a separate `ended_` flag. A `unique_ptr` moves correctly by itself, but a hand-written move could easily leave the flag behind. The present move test never calls `detach()` on the new owner, so it would not notice a lost flag.

A concrete input shows the difference. Take `exitCode` 3, ask for the status, move the object, and call `detach()` on the new owner. If the flag moved along, `detachments` stays 0 and the status still reads 3. If the flag was lost, `detach()` reaches the child and `detachments` becomes 1. The machine's child interface requires that `detach()` is called only on a child that has not been waited for, so this is a contract violation and not just an unnecessary call.

The detached state needs the same treatment. DetachLetsTheChildRunOn calls `detach()` twice on one object and expects a single detachment, but it never moves that object. In the new case the object is moved after being detached. A further `detach()` must keep the count at 1, and `exit_status()` must still throw `std::logic_error`.

The existing detach test also has a problem of order. It checks that `waits` is 0 before it calls `exit_status()`, so an implementation that waited first and threw afterwards would pass. Repeating the `waits` check after the throw closes that hole. I keep the earlier check, because it shows that `detach()` itself does not wait.

Move assignment has more to get right than move construction, because the target may already hold a child. I cover three starting states of the target: running, ended and detached. From a running child, the old one must be released without a wait, so `children` is 1 after the assignment and `waits` is 0. I then set `exitCode` to 7 and expect 7 from the assigned object, which shows that it holds a child that can be waited for.

From an ended child, the risk is a stale flag. If the target kept its old `ended_` value, a later `detach()` would silently do nothing for the new, running child. The test expects `detachments` to be 0 after the assignment and 1 after `detach()`, and then `std::logic_error` from `exit_status()`. From a detached object, the assigned child must be waitable again: with `exitCode` 4 the status is 4, and the one detachment made earlier is still the only one.

In all three cases I assign from a temporary instead of a named second object. The temporary is destroyed at the end of the statement, so the count of living children does not depend on whether the assignment releases the old child directly or swaps it into the source. Both would be valid, and the test should not choose between them. For the same reason I do not check `detachments` after assigning over a running child, nor after a running object is destroyed. The class promises only that the child runs on, and whether it calls `detach()` on the way is its own affair.

The comment in ExitStatusMayBeAskedAgain also needs correcting. It concludes from two equal codes that the status is kept once known. The recorder returns `exitCode` on each wait, so 0xC0000005 twice is equally consistent with waiting twice, and the class has no member in which to store a code. I considered pinning the number of waits, but that would fix an implementation detail that callers have no interest in. The comment should say that asking does not use the child up, and the test can support that with `children` at 1 between the calls and `detachments` at 0 after them.

AFailedWaitIsThrownAndMayBeRepeated already shows that the same object returns 5 once `waitFailure` is cleared. It says nothing of the state in between. Checking `children` at 1 and `detachments` at 0 right after the throw makes a failure easier to locate: if the child were released or detached on error, the test would point there, not only at the later status call.

I could have packed all of this into the existing move test, but then one broken rule would obscure the others. Small tests, each named for its rule, are easier to read when they fail, and they fit how the file is arranged. No existing check is dropped or weakened, and the present move test keeps its name and content.

No new header is needed, because `std::move` and `std::logic_error` are already used here and the counters are public members of the recorder. The expectations rest on the documented behaviour of the class and on the recorder's counters. The definitions of the move operations and the destructor still have to be checked against them, although they are probably defaulted or close to it. If one of the new checks failed, that would be a defect in the class and not a reason to relax the test.

@@ -98,9 +98,12 @@
 TEST_F(Process, ExitStatusMayBeAskedAgain) {
   processes.exitCode = 0xC0000005;
   process child(command("a.exe"), context());
-  // The second call gives the same code as the first, so the status is kept once known.
+  // Asking does not use the child up: it is still held afterwards, and the second call gives the
+  // same code as the first.
   EXPECT_EQ(child.exit_status(), 0xC0000005u);
+  EXPECT_EQ(processes.children, 1);
   EXPECT_EQ(child.exit_status(), 0xC0000005u);
+  EXPECT_EQ(processes.detachments, 0);
 }
 
 TEST_F(Process, DetachLetsTheChildRunOn) {
@@ -112,6 +115,19 @@
   EXPECT_EQ(processes.detachments, 1);
   EXPECT_EQ(processes.waits, 0);
   EXPECT_THROW(child.exit_status(), std::logic_error);
+  // It throws at once, not after a wait for the child that was given up.
+  EXPECT_EQ(processes.waits, 0);
+}
+
+TEST_F(Process, StaysDetachedWhenMoved) {
+  process child(command("a.exe"), context());
+  child.detach();
+  // The new owner has no child either: nothing to detach again and no status to ask for.
+  process moved = std::move(child);
+  moved.detach();
+  EXPECT_EQ(processes.detachments, 1);
+  EXPECT_THROW(moved.exit_status(), std::logic_error);
+  EXPECT_EQ(processes.waits, 0);
 }
 
 TEST_F(Process, DetachAfterTheEndDoesNothing) {
@@ -122,6 +138,27 @@
   child.detach();
   EXPECT_EQ(processes.detachments, 0);
   EXPECT_EQ(child.exit_status(), 3u);
+}
+
+TEST_F(Process, RemembersTheEndWhenMoved) {
+  processes.exitCode = 3;
+  process child(command("a.exe"), context());
+  EXPECT_EQ(child.exit_status(), 3u);
+  // That the child has ended moves along with it, so the new owner must not detach it.
+  process moved = std::move(child);
+  moved.detach();
+  EXPECT_EQ(processes.detachments, 0);
+  EXPECT_EQ(moved.exit_status(), 3u);
+}
+
+TEST_F(Process, DoesNotWaitForItsChildWhenItGoes) {
+  {
+    process child(command("a.exe"), context());
+    EXPECT_EQ(processes.children, 1);
+  }
+  // Nobody asked for the status, so the child is released while it may still be running.
+  EXPECT_EQ(processes.children, 0);
+  EXPECT_EQ(processes.waits, 0);
 }
 
 TEST_F(Process, GivesItsChildUpWhenItGoesOrIsMoved) {
@@ -136,6 +173,43 @@
   EXPECT_EQ(processes.children, 0);
 }
 
+TEST_F(Process, GivesItsOldChildUpWhenAssignedTo) {
+  {
+    process child(command("a.exe"), context());
+    // The new child takes the place of the old one, which is released without a wait. The source
+    // is a temporary, so only the assigned object is left to hold a child.
+    child = process(command("b.exe"), context());
+    EXPECT_EQ(processes.started.program, u"b.exe");
+    EXPECT_EQ(processes.children, 1);
+    EXPECT_EQ(processes.waits, 0);
+    processes.exitCode = 7;
+    EXPECT_EQ(child.exit_status(), 7u);
+  }
+  EXPECT_EQ(processes.children, 0);
+}
+
+TEST_F(Process, ForgetsTheOldEndWhenAssignedTo) {
+  process child(command("a.exe"), context());
+  EXPECT_EQ(child.exit_status(), 0u);
+  child = process(command("b.exe"), context());
+  EXPECT_EQ(processes.children, 1);
+  EXPECT_EQ(processes.detachments, 0);
+  // Only the old child has ended. The new one still runs, so detach has something to give up.
+  child.detach();
+  EXPECT_EQ(processes.detachments, 1);
+  EXPECT_THROW(child.exit_status(), std::logic_error);
+}
+
+TEST_F(Process, CanBeWaitedForWhenAssignedToAfterDetach) {
+  process child(command("a.exe"), context());
+  child.detach();
+  child = process(command("b.exe"), context());
+  // The detachment concerned the old child, so the new one has a status to ask for.
+  processes.exitCode = 4;
+  EXPECT_EQ(child.exit_status(), 4u);
+  EXPECT_EQ(processes.detachments, 1);
+}
+
 TEST_F(Process, AFailedWaitIsThrownAndMayBeRepeated) {
   processes.exitCode = 5;
   processes.waitFailure = "x";
@@ -143,6 +217,8 @@
   // A failed wait leaves the child waitable: after the failure is cleared, the same object returns
   // the code.
   EXPECT_THROW(child.exit_status(), std::runtime_error);
+  EXPECT_EQ(processes.children, 1);
+  EXPECT_EQ(processes.detachments, 0);
   processes.waitFailure.clear();
   EXPECT_EQ(child.exit_status(), 5u);
 }
